When `bench_write_answer` fails, its message rarely says what went wrong. A malformed number for `--writes`, `--rounds` or `--settle` is either reported without the option or silently misread: `--writes 1e3` measures one write. Refuse values that are not entirely a number, counts outside 1 to the largest `unsigned`, and negative or non-finite settle times, naming option and value. When a measurement fails, the error should name the round, the server and any request that failed, and include the output of a server that was started. The warning about an unclean stop should say how the stop went wrong.

The benchmark can run for a long time over several rounds and servers, so a failure late in the run is expensive. What matters then is whether the message is enough to act on. At present it is not, for two separate reasons: the option values are converted without context, and exceptions from the measurement travel up without any information about where they arose.

I start with the options. `--writes` and `--rounds` go through `std::stoul` and a cast to `unsigned`, and `--settle` goes through `std::stod`. If the text is no number at all, the standard library throws an exception whose text knows nothing about the option. With the common standard library, `--rounds three` gives little more than the word `stoul`. The variable `key` is at hand in that branch, but it does not reach the message.

The silent cases are worse. `std::stoul` stops at the first character that it cannot use, so `--writes 1e3` gives 1 and the run reports percentiles over a single write. It also accepts a minus sign and wraps the value, so `--writes -1` becomes the largest `unsigned` after the cast on the usual platforms. On a platform with a 64-bit `unsigned long`, 4294967297 is cut down to 1. The later check for zero catches none of these three.

I therefore want one small conversion function for counts and one for seconds, both of which receive the option's name. They keep `std::stoul` and `std::stod` but ask for the position where the conversion ended, and they refuse the value if that is not its end. I considered `std::from_chars`, which rejects a minus sign for an unsigned type by itself. However, it also refuses a leading plus sign or blank, which the present conversion takes, and I do not want to reject a value that is correct today.

For counts, a failed conversion leaves the value at 0, so a single condition covers text without a number, zero, overflow, trailing characters and a minus sign. With this in place `--writes 1e3` ends with `--writes takes a whole number from 1 to 4294967295, not '1e3'`, given a 32-bit `unsigned`, while `--writes 200` still gives 200. The separate check that writes and rounds are positive has nothing left to catch, because both defaults in `Options` are presumably positive, so it can go.

For the settle time, 0 stays valid because leaving out the wait is a reasonable wish. A negative value makes `sleep_for` return at once today, which hides a typing mistake, so it is refused. `nan` and `inf` are accepted by `std::stod` but make no sense as a duration, and the comparison with 0 together with `std::isfinite` excludes them. Fractions such as `0.5` keep working.

The second part is the measurement. `time` calls `client.request` directly, both in the loop and when it puts the setting back to its first value. The client is created with a limit of five seconds, so a server that hangs or dies probably shows up as an exception from that call. Its text comes from the client, and `time`, which knows the setting, adds nothing to it. I put the call into a function that catches the exception and throws a `std::runtime_error` with the method, the target and, for a write, the body in front of the old text.

Take a setting with the path `/Model/simulatedDetuning` and the values 0 and 10, whose first write gets no answer. Today the exception carries only what the client says. Afterwards it begins with `PUT /api/variables/Model/simulatedDetuning with 10: ` and then continues with the client's text. The measured time still spans the same request, because the extra function only passes its arguments on when nothing fails. An answer with an HTTP error status is not an exception, and it is still counted under its status as before.

The server's own output is the other thing that a reader needs, and it is lost at present. `ServerProcess` removes its scratch directory in the destructor unless `keep()` was called, and the output files are in there. By the time the exception has left `measure`, they are gone. Calling `keep()` on failure would preserve them, but it would leave a copy of the station behind each time, and the user would still have to find it. Reading `output()` while the object is alive and appending it to the message is more direct.

This calls for two levels. The existing body of `measure` moves into a function that takes the running process, and `measure` itself creates the process and handles failures. The inner handler saves the output and rethrows; the outer one adds the round and the server's label, so it also covers a process that cannot be started, for which there is no output. The client stays alive until after `process.stop`, exactly as now, so the shutdown happens under the same conditions. I still have to check whether the message of `waitUntilListening` already quotes the output. If it does, the text appears twice in that case, which I can accept.

The warning about an unclean stop already prints the output, but it drops the value that `stop` returns. That value is -1 when the server did not end in time and the exit status otherwise, and these point to quite different faults. I put it in parentheses in the warning and leave everything else about it alone: it still goes to standard output and the run still continues.

A test of the program should pin down that `1e3`, `-1`, `0`, an empty value and 4294967296 are refused for both counts with the option in the message, and that `200` is accepted. For `--settle` it should refuse `-1`, `nan` and `5s` and accept `0` and `0.5`. A stand-in server that prints a line and exits before it listens would show that the round, the label and that line reach the error text, which `main` probably prints as it prints other exceptions.

@@ -20,8 +20,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -77,6 +79,41 @@
     }
     return {value.substr(0, equals), value.substr(equals + 1, comma - equals - 1), value.substr(comma + 1),
         "given on the command line"};
+  }
+
+  /// The value of an option that counts something: a whole number, at least 1.
+  unsigned parseCount(const std::string& key, const std::string& value) {
+    constexpr auto largest = std::numeric_limits<unsigned>::max();
+    unsigned long count = 0;
+    std::size_t end = 0;
+    try {
+      count = std::stoul(value, &end);
+    }
+    catch(std::logic_error&) {
+      // no number or too large a one: the count stays 0, which is refused below
+    }
+    // stoul takes a minus sign and wraps the value around
+    if(count == 0 || count > largest || end != value.size() || value.find('-') != std::string::npos) {
+      throw std::invalid_argument(
+          key + " takes a whole number from 1 to " + std::to_string(largest) + ", not '" + value + "'");
+    }
+    return static_cast<unsigned>(count);
+  }
+
+  /// The value of an option that gives a time in seconds, 0 or more.
+  double parseSeconds(const std::string& key, const std::string& value) {
+    double seconds = -1;
+    std::size_t end = 0;
+    try {
+      seconds = std::stod(value, &end);
+    }
+    catch(std::logic_error&) {
+      // no number or one out of range: the time stays negative, which is refused below
+    }
+    if(!(seconds >= 0) || !std::isfinite(seconds) || end != value.size()) {
+      throw std::invalid_argument(key + " takes a number of seconds, 0 or more, not '" + value + "'");
+    }
+    return seconds;
   }
 
   Options parse(int argc, char** argv) {
@@ -90,11 +127,11 @@
       else if(key == "--station")
         options.station = value;
       else if(key == "--writes")
-        options.writes = static_cast<unsigned>(std::stoul(value));
+        options.writes = parseCount(key, value);
       else if(key == "--rounds")
-        options.rounds = static_cast<unsigned>(std::stoul(value));
+        options.rounds = parseCount(key, value);
       else if(key == "--settle")
-        options.settleSeconds = std::stod(value);
+        options.settleSeconds = parseSeconds(key, value);
       else if(key == "--setting")
         options.settings.push_back(parseSetting(value));
       else
@@ -102,7 +139,6 @@
     }
     if(options.servers.empty()) options.servers.push_back({"this build", TESSAREL_SERVER});
     if(options.settings.empty()) options.settings = defaultSettings();
-    if(options.writes == 0 || options.rounds == 0) throw std::invalid_argument("writes and rounds must be positive");
     return options;
   }
 
@@ -135,6 +171,17 @@
       if(response.body.find("\"decision\":\"" + std::string(decision) + "\"") != std::string::npos) return decision;
     }
     return "undecided";
+  }
+
+  /// One request; when it fails, the exception says which one it was.
+  Corvane::Cs::HttpClient::Response sendRequest(Corvane::Cs::HttpClient& client, const std::string& method,
+      const std::string& target, const std::string& body) {
+    try {
+      return client.request(method, target, body, body.empty() ? "" : "application/json");
+    }
+    catch(std::exception& e) {
+      throw std::runtime_error(method + " " + target + (body.empty() ? "" : " with " + body) + ": " + e.what());
+    }
   }
 
   /// `count` requests one after the other; a PUT alternates between the setting's two values.
@@ -144,12 +191,12 @@
     for(unsigned k = 0; k < count; ++k) {
       const std::string body = method == "PUT" ? (k % 2 == 0 ? setting.second : setting.first) : "";
       auto before = Clock::now();
-      auto response = client.request(method, target, body, body.empty() ? "" : "application/json");
+      auto response = sendRequest(client, method, target, body);
       timings.milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
       ++timings.decisions[method == "PUT" ? decisionOf(response) : "HTTP " + std::to_string(response.status)];
     }
     // the setting ends at its first value, as the next server starts
-    if(method == "PUT" && count % 2 == 1) client.request("PUT", target, setting.first, "application/json");
+    if(method == "PUT" && count % 2 == 1) sendRequest(client, method, target, setting.first);
     return timings;
   }
 
@@ -158,8 +205,8 @@
     std::vector<Timings> writes, reads;
   };
 
-  ServerTimings measure(const Options& options, const Server& server) {
-    soak::ServerProcess process(server.program, options.station, soak::Controller::asConfigured);
+  /// Measures every setting on a server that was just started, then stops it.
+  ServerTimings measureProcess(const Options& options, const Server& server, soak::ServerProcess& process) {
     const auto port = process.waitUntilListening(std::chrono::seconds(60));
     std::this_thread::sleep_for(std::chrono::duration<double>(options.settleSeconds));
     Corvane::Cs::HttpClient client("127.0.0.1", port, std::chrono::seconds(5));
@@ -169,10 +216,32 @@
       timings.writes.push_back(time(client, setting, "PUT", options.writes));
       timings.reads.push_back(time(client, setting, "GET", options.writes));
     }
-    if(process.stop(std::chrono::seconds(20)) != 0) {
-      std::printf("!!! %s did not stop cleanly:\n%s\n", server.label.c_str(), process.output().c_str());
+    const int status = process.stop(std::chrono::seconds(20));
+    if(status != 0) {
+      const std::string how = status == -1 ? "not ended within 20 s" : "exit status " + std::to_string(status);
+      std::printf("!!! %s did not stop cleanly (%s):\n%s\n", server.label.c_str(), how.c_str(),
+          process.output().c_str());
     }
     return timings;
+  }
+
+  /// Starts one server and measures it. When that fails, the exception names the round and the server and carries
+  /// the server's output, which goes with its scratch directory.
+  ServerTimings measure(unsigned round, const Options& options, const Server& server) {
+    std::string output;
+    try {
+      soak::ServerProcess process(server.program, options.station, soak::Controller::asConfigured);
+      try {
+        return measureProcess(options, server, process);
+      }
+      catch(std::exception&) {
+        output = "\noutput of the server:\n" + process.output();
+        throw;
+      }
+    }
+    catch(std::exception& e) {
+      throw std::runtime_error("round " + std::to_string(round) + ", " + server.label + ": " + e.what() + output);
+    }
   }
 
   void printRound(unsigned round, const Options& options, const Server& server, const ServerTimings& timings) {
@@ -224,7 +293,7 @@
     }
     for(unsigned round = 1; round <= options.rounds; ++round) {
       for(std::size_t k = 0; k < options.servers.size(); ++k) {
-        const auto timings = measure(options, options.servers[k]);
+        const auto timings = measure(round, options, options.servers[k]);
         printRound(round, options, options.servers[k], timings);
         for(std::size_t s = 0; s < options.settings.size(); ++s) {
           total[k].writes[s].add(timings.writes[s]);
